The JPEG tests claim that a refused file leaves the target image's previous content alone, but only its width is compared. Pin down height and pixels too, and cover loading a good file into an image whose previous decode was refused.

`decodeError` creates a 2x2 `ImageObject` with a null data pointer, and after an exception it checks only that `getWidth()` is still 2. The failure message speaks of the previous content, yet a null pointer leaves the pixels uninitialised, so there is no known content to compare with. The contract of `ImageCodec::decodeImage` is wider than the check: on failure the image keeps its previous content, which includes its height and every pixel byte.

Suppose a decoder writes 42 over the first byte of the image and then throws. Today the width is still 2 and the helper accepts this. If the image starts with the bytes 1 to 16, the same decoder leaves 42 where 1 belongs and the comparison fails. Likewise, a decoder that changes the size from 2x2 to 2x9 before throwing passes today, but fails once the height is compared. I want this in the helper and not in one separate test, because each caller that provokes a refusal then gets the stronger check without any change of its own.

The pixel comparison must not read past the buffer if a faulty decoder has shrunk the image. `decodeError` returns a string, so a fatal gtest assertion on the size is not possible there. I therefore take the length from `ImageObject::byteCount` with the image's current sizes and compare whole `Bytes` vectors, so a changed size also shows up as a vector of a different length. The comment above the helper explains only the width check and has to describe the new starting content.

The helper builds a new codec and a new image on each call, so it cannot show that both remain usable after a refusal. Codecs are documented as keeping no state between calls, which makes this worth a test of its own. It decodes a 16x16 file cut by 40 bytes, expects a `kestrune::Exception`, and then decodes the complete file with the same codec into the same image. The result must be 16x16, with the first and last pixels close to the source colour. JPEG is lossy, so I allow a difference of 3 per colour channel and require exactly 255 for alpha.

@@ -32,11 +32,12 @@
 }
 
 // Returns the exception text, or an empty string when decoding succeeds. The image starts at 2x2,
-// a size that none of the test files has, so an unchanged width shows it was left alone.
+// a size that none of the test files has, with known pixels, so a failure that touches either shows.
 std::string decodeError(const Bytes& pBytes)
 {
+    const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     ImageCodecJPEG codec;
-    ImageObject image(2, 2, nullptr, nullptr, "t.jpg");
+    ImageObject image(2, 2, before.data(), nullptr, "t.jpg");
     try
     {
         codec.decodeImage(pBytes.data(), pBytes.size(), image);
@@ -44,6 +45,9 @@
     catch (const kestrune::Exception& e)
     {
         EXPECT_EQ(image.getWidth(), 2) << "a failed decode keeps the previous content";
+        EXPECT_EQ(image.getHeight(), 2) << "a failed decode keeps the previous content";
+        size_t length = ImageObject::byteCount(image.getWidth(), image.getHeight());
+        EXPECT_EQ(Bytes(image.getData(), image.getData() + length), before);
         return e.what();
     }
     return "";
@@ -122,6 +126,26 @@
     EXPECT_EQ(decodeError(cut).rfind(jpeglibError, 0), 0u);
 }
 
+TEST(JpegDecode, GoodFileReplacesTheContentAfterARefusal)
+{
+    Bytes good = solidJpeg(16, 16, 40, 80, 120);
+    Bytes cut(good.begin(), good.end() - 40);
+    ImageCodecJPEG codec;
+    ImageObject image(2, 2, nullptr, nullptr, "t.jpg");
+    EXPECT_THROW(codec.decodeImage(cut.data(), cut.size(), image), kestrune::Exception);
+    codec.decodeImage(good.data(), good.size(), image);
+    ASSERT_EQ(image.getWidth(), 16);
+    ASSERT_EQ(image.getHeight(), 16);
+    for (int i : {0, 16 * 16 - 1})
+    {
+        const unsigned char* pixel = image.getData() + i * 4;
+        EXPECT_LE(std::abs(pixel[0] - 120), 3);
+        EXPECT_LE(std::abs(pixel[1] - 80), 3);
+        EXPECT_LE(std::abs(pixel[2] - 40), 3);
+        EXPECT_EQ(pixel[3], 255);
+    }
+}
+
 TEST(JpegDecode, BrokenFilesAreRefused)
 {
     Bytes good = solidJpeg(16, 16, 40, 80, 120);
